The driver benchmarks report work that they do not claim to measure. CreateDriver says that it measures construction alone, yet the time to free each driver is part of its result, and CreateAndWalk likewise times freeing the driver along with its pins. The walk also asks each pin that answers a view for its first I/O standard, even when the pin reports none, which a listing host has no reason to do. Times should cover creation and listing without the freeing, and "invokes" should count no standard lookup for a pin without standards.

CreateDriver passes the result of std::make_unique straight to DoNotOptimize inside the timed loop. That unique_ptr is a temporary, so it dies at the end of the statement, and the driver's destructor runs while the timer is still going. The comment above the function promises construction alone, but the reported figure is construction plus destruction.

CreateAndWalk has the same flaw in a less visible form. The driver is a local variable of the loop body, so it is freed at the closing brace of each iteration, before the timer stops. By then the driver owns the pin objects that it builds on the first GetDevicePin, so freeing it means freeing all of those as well. The comment describes an iteration as creating a driver and making the calls of a listing host, and freeing is neither.

The second problem is in the pin walk. GetIOStandardCount is one of the entries of PinQueries, so its answer goes to DoNotOptimize and is lost. The walk then calls GetIOStandard with index 0 on every pin that answered a view. The pin class documents indices 0 to the count minus 1 as valid, so for a pin with a count of 0 there is no valid index at all. Such pins probably exist in quantity, since supply and ground pins have no reason to carry an I/O standard.

A pin with three standards shows where nothing should change. Today it costs the 24 queries of the table plus one GetIOStandard, so 25 calls are added to the total. With the count asked separately, it costs 23 table queries, one count query and one GetIOStandard, which is again 25. A pin with zero standards also costs 25 today, the last call being a lookup outside its range. It should cost 24, and both the time and the "invokes" counter should reflect that.

To act on the count I need its value, so I take GetIOStandardCount out of PinQueries and call it after the table loop, converting the answer with ToInt32 as the walk already does for the other counts. Testing the DISPID inside the table loop would also work, but it would put a comparison into every query for the sake of one entry. The only side effect of my choice is that the count is asked last of the plain queries instead of in the middle. The queries are independent getters, so that order carries no meaning.

The tally has to follow the calls that are really made. I add the size of the table after the table loop, one for the count query, and one more only inside the branch that fetches the standard. The comment that explains 25 calls per pin becomes false for pins without standards, so it has to state both cases. I leave the lookup at the first standard, because that is what the walk deliberately samples, and fetching all of a pin's standards would make it a different benchmark.

For the walk, the simplest way to exclude the freeing is to pause the timer at the end of the iteration, reset the driver and resume. Pausing and resuming has a cost of its own, because each reads the clocks, but this benchmark reports in milliseconds and makes many dispatch calls per iteration, so that cost should disappear in the result. The pin and standard pointers are locals of the inner loops, so none of them outlives the driver when it is reset.

The same pattern applied on every iteration would be a poor fit for CreateDriver. It reports in microseconds, and one pause and resume per construction could add a noticeable share to the figure. I therefore keep the created drivers in a vector and free them in batches of 64 with the timer paused, which spreads that cost over 64 constructions. The vector reserves its capacity before the loop, so no reallocation is timed, and what remains in the loop besides construction is moving a pointer and comparing a size.

With 130 iterations, for instance, the vector is cleared after the 64th and the 128th driver, and the last two drivers are freed when the vector goes out of scope. The benchmark library stops the timer when the range loop ends, so those two are not timed either. With a single iteration, which the library may use as a first trial, no pause happens at all. Today every one of those drivers is freed on the clock.

Batching does have one effect worth knowing. Up to 64 drivers are alive together, so the allocator cannot hand a new driver the block that the previous one has just released. The result may therefore include a little more allocator work than a create-and-free cycle would show. I think that is the more honest number for construction. Each driver owns its own pins and boundary-scan list, so having several alive at once should be harmless.

Results from before and after are not directly comparable: times should drop by the cost of freeing, and "invokes" drops by one for each viewed pin without standards. To check the change, I would compare "invokes" for a kind that has such pins and confirm that the difference equals their number, while "pins" stays the same because its increment is untouched. A kind whose pins answer no view should keep its "invokes" value exactly. I would not pin down timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Creating a driver and walking all its pins and I/O standards through
-// Invoke, as a host does when it lists a device, per driver kind.
+// Invoke, as a host does when it lists a device, per driver kind. The time
+// to free a driver is kept out of the results.
 #include "host/Dispids.h"
 #include "platform/Dispatch.h"
 #include "plugin/QuorinDriver.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace tvo {
 namespace {
@@ -15,7 +17,9 @@
 namespace dp = dispid::DevicePin;
 namespace ds = dispid::DeviceIOStandard;
 
-// Every pin query without an argument, then the pin's first standard.
+// The pin queries without an argument whose answers the walk does not need.
+// GetIOStandardCount is not among them: the walk asks it separately, because
+// its answer decides whether the pin has a first standard to fetch.
 constexpr DISPID PinQueries[] = {
     dp::GetPinNumber,
     dp::GetIOBank,
@@ -23,7 +27,6 @@
     dp::GetIsCLKPin,
     dp::GetIsVREFPin,
     dp::GetIsSpecialPin,
-    dp::GetIOStandardCount,
     dp::GetIsInputOnlyPin,
     dp::GetIsDCIP_Pin,
     dp::GetIsDCIN_Pin,
@@ -43,9 +46,10 @@
     dp::GetIsNegPinOfDiffPair,
 };
 
-// Each iteration creates a new driver for the kind in range(0) and makes every call a listing host
-// makes. "invokes" counts the dispatch calls per iteration, and "pins" counts the pins that
-// answered a view.
+// Each iteration creates a new driver for the kind in range(0) and makes the calls of a listing
+// host. The driver and the pins it owns are freed with the timer paused, so the time covers
+// creation and listing only. "invokes" counts the dispatch calls per iteration, and "pins" counts
+// the pins that answered a view.
 void CreateAndWalk(benchmark::State& state) {
     const auto kind = static_cast<TDeviceKind>(state.range(0));
     int64_t calls = 0;
@@ -63,9 +67,15 @@
             ++pins;
             for (DISPID query : PinQueries)
                 benchmark::DoNotOptimize(CallDispatch(pin, query));
-            benchmark::DoNotOptimize(CallDispatch(pin, dp::GetIOStandard, {0}));
-            // The 24 queries of PinQueries plus GetIOStandard make 25 calls per pin.
-            calls += std::size(PinQueries) + 1;
+            calls += std::size(PinQueries);
+            const int32_t pinStandardCount = CallDispatch(pin, dp::GetIOStandardCount).ToInt32();
+            ++calls;
+            // Index 0 is valid only for a pin that has standards. The 23 queries of PinQueries and
+            // the count make 24 calls per pin, and the first standard, if any, makes 25.
+            if (pinStandardCount > 0) {
+                benchmark::DoNotOptimize(CallDispatch(pin, dp::GetIOStandard, {0}));
+                ++calls;
+            }
         }
         const int32_t standardCount = CallDispatch(host, di::GetIOStandardCount).ToInt32();
         ++calls;
@@ -76,6 +86,11 @@
             // Five calls per standard: GetIOStandard and the four queries.
             calls += 5;
         }
+        // Left to the end of the loop body, the driver would be freed on the clock. One pause per
+        // iteration is negligible next to the walk.
+        state.PauseTiming();
+        driver.reset();
+        state.ResumeTiming();
     }
     // Both totals add up over all iterations, so they are divided by the iteration count to give
     // per-iteration figures.
@@ -89,11 +104,27 @@
 // least 0.1 s.
 BENCHMARK(CreateAndWalk)->DenseRange(0, DeviceKindCount - 1)->Unit(benchmark::kMillisecond)->MinTime(0.1);
 
-// Measures construction alone, with no Invoke calls, for the kinds given as arguments.
+// How many drivers CreateDriver keeps before it frees them together.
+constexpr size_t DriverBatch = 64;
+
+// Measures construction alone, with no Invoke calls, for the kinds given as arguments. The drivers
+// are freed a batch at a time with the timer paused: construction is short, so a pause for every
+// single driver could distort the result.
 void CreateDriver(benchmark::State& state) {
     const auto kind = static_cast<TDeviceKind>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<TQuorinDriver>(kind));
+    std::vector<std::unique_ptr<TQuorinDriver>> drivers;
+    // Reserved up front, so that no reallocation falls into the timed loop.
+    drivers.reserve(DriverBatch);
+    for (auto _ : state) {
+        drivers.push_back(std::make_unique<TQuorinDriver>(kind));
+        benchmark::DoNotOptimize(drivers.back().get());
+        if (drivers.size() == DriverBatch) {
+            state.PauseTiming();
+            drivers.clear();
+            state.ResumeTiming();
+        }
+    }
+    // The timer has stopped here, so the drivers of an unfinished batch are freed untimed too.
 }
 BENCHMARK(CreateDriver)->Arg(0)->Arg(156)->Unit(benchmark::kMicrosecond);
 
